A pop-up of a kept kind that is not a `PopupLayer` fails from its second showing on. `remove()` only hides it, and the next showing adds it to the owner again and leaves it hidden, so the player faces a screen with no visible pop-up. Such a node should be visible at every showing. While it is still under the owner, it should not be added or warned about again.

In `present()`, the `Entrance::Kept` case does its work only when `layer` is not null. There it checks `popup->getParent()`, adds the node if it has no parent, and calls `popIn()`. Any other node goes straight to `break`, which, as the comment above `present()` says, leads to the plain `addChild()` at the end. That is fine for a first showing. It is wrong for a later one, because a kept node is still under the owner and was hidden by `remove()`, as the comment in this case already says. The rule that only the first showing adds the node is therefore applied to a `PopupLayer` alone.

Take a plain `engine::Node` shown as a kept kind, removed and shown again. At the first showing its parent is null, so the present lines add it and it appears, provided it was visible to begin with. At the second showing its parent is the owner and its visible flag is false. The present lines still break out to `addChild()` with a node that already has a parent, and nothing in this case sets the flag back to true. How the engine treats that second `addChild()` still has to be checked, but the node has no reason to become visible either way. With the new lines, `attached` is true at the second showing, so the node is made visible and the case returns.

I read the parent once, before the split on `layer`, so both branches follow the same rule. A `PopupLayer` keeps its path: it is hidden and added when it has no parent, then grown by `popIn()`. I considered putting the parent check at the shared `addChild()` instead. That would also change what happens when another entrance is handed a node that already has a parent, which is a different mistake and has nothing to do with keeping a node. Staying inside the `Kept` case avoids that.

The new lines call `setVisible(true)` for a plain node whether or not it is attached. If something else takes the hidden node off the owner between showings, its parent is null again, and it has to be added as well as made visible. It then breaks out to `addChild()` as at a first showing. One consequence is that a plain node handed over hidden for its first showing now becomes visible, which is what showing a pop-up should mean. A later showing of an attached node no longer reaches the end of `present()`, so the warning that goes with the plain `addChild()` comes only when the node is really added.

The case now declares a local variable, so it needs braces, as `Entrance::Drop` has. The comment above `present()` also needs the exception for an attached kept node. A test should show a plain node as a kept kind, remove it and show it again, then check that it is visible, that it is under the owner once, and that the second showing logs no warning. A second test should detach the hidden node before showing it again and expect it to be both added and visible.

@@ -77,7 +77,8 @@
 }
 
 // Cases that succeed return. Those that need a PopupLayer and get another node break out to the
-// plain addChild() at the end.
+// plain addChild() at the end, except for a kept node that is still under the owner: that one is
+// only made visible again.
 void PopupHost::present(Slot& s) {
     engine::Node* popup = s.popup.get();
     const int z = s.placement.z;
@@ -95,18 +96,26 @@
                 return;
             }
             break;
-        case Entrance::Kept:
+        case Entrance::Kept: {
+            // Only the first showing adds the node; later ones find it still under the owner,
+            // hidden by remove().
+            const bool attached = popup->getParent() != nullptr;
             if (layer != nullptr) {
-                // Only the first showing adds the node; later ones find it still under the owner,
-                // hidden by remove().
-                if (popup->getParent() == nullptr) {
+                if (!attached) {
                     popup->setVisible(false);
                     m_owner.addChild(popup, z);
                 }
                 layer->popIn(s.placement.from, s.placement.to);
                 return;
             }
+            // Another node has no popIn() to bring it back, so undo the hiding here. This is also
+            // needed when the hidden node was taken off the owner and has to be added anew.
+            popup->setVisible(true);
+            if (attached) {
+                return;
+            }
             break;
+        }
         case Entrance::Drop: {
             const float height = engine::Director::getInstance()->getWinSize().height;
             popup->setPosition(0.0f, height);
